The catch-up tests can only start the watcher with its catch-up turned on, so nothing here pins down what a start without it does. Add coverage showing that such a start leaves out pictures made while the program was stopped and still reports new ones.

The fixture's `start` takes only an `OperatingMode` and always passes a literal `true` as the last argument of `StartWatching`. That argument is the watcher's `catchUpFirst`, which is false by default. A test that goes through `start` therefore always gets the catch-up. If the watcher ever ignored the flag and caught up regardless, these tests would probably still pass, and a start that should stay quiet would offer old pictures.

I want `start` to take the flag as a second parameter with a default of true. `start(Silent)` then still passes true, while `start(Silent, false)`, which does not compile today, passes false. A separate helper for the quiet start would have to repeat the construction of the controller, the options and the watcher, and the two copies could drift apart. The comment above `start` says that the watcher watches and then catches up, so it has to mention the exception.

The new case needs a stored point first. At the first start ever the watcher finds nothing old even with the catch-up, so a quiet result there would prove nothing. The test therefore starts normally, waits until `storedPoint()` equals `wallMs`, and stops. It then makes `missed.jpg` and `Trip/missed.mp4`. With the catch-up, both would be found at the next start, because they are newer than the stored point.

The clock needs care too. Even without the catch-up, the watcher looks for pictures born while it was still setting up its folder watches. I move `wallMs` past both missed files before the second start, so that this search has no reason to pick them up. Waiting for `IsComplete()` lets that search end before `live.jpg` is written, so a wrongly found picture would already be held by then. `expectFound` requires the waiting files to be exactly `live.jpg`, and the list must then show that one path. This checks both that the old pictures are left out and that live watching works.

@@ -23,8 +23,9 @@
 protected:
     void TearDown() override { crash(); }
 
-    // Starts as the program does: the watcher watches the folder, then catches up.
-    void start(OperatingMode mode) {
+    // Starts as the program does: the watcher watches the folder, then catches up, unless the
+    // test leaves the catch-up out.
+    void start(OperatingMode mode, bool catchUpFirst = true) {
         window = FakePublishingWindow();
         controller = makeController(queueFile);
         controller->SetMode(mode);
@@ -38,8 +39,8 @@
         };
         watcher.emplace(options);
         watcher->SetCatchUp(CatchUpThrough(controller->StoredQueue()));
-        ASSERT_TRUE(
-            watcher->StartWatching(controller.get(), MSG_NEW_PICTURE, folder.u16string(), true));
+        ASSERT_TRUE(watcher->StartWatching(controller.get(), MSG_NEW_PICTURE, folder.u16string(),
+                                           catchUpFirst));
         // The start's catch-up ends after its point is stored: a test that goes on before then
         // would race its end.
         ASSERT_TRUE(
@@ -327,6 +328,24 @@
     EXPECT_EQ(window.listed(), std::vector{at("Trip/made during set-up.jpg")});
 }
 
+// Without the catch-up only what is made from the start on is news, though a point is kept
+// from before the pictures made while the program was stopped.
+TEST_F(CatchUpTest, AStartWithoutTheCatchUpLeavesOutWhatWasMadeWhileStopped) {
+    start(Silent);
+    ASSERT_TRUE(waitFor([this] { return storedPoint() == wallMs; }));
+    stop();
+    write(folder / "missed.jpg");
+    write(folder / "Trip/missed.mp4");
+    wallMs = PointAfterEverythingSoFar(scratch);
+
+    start(Silent, false);
+    ASSERT_TRUE(waitFor([this] { return watcher->IsComplete(); }));
+    write(folder / "live.jpg");
+    expectFound({"live.jpg"});
+    ASSERT_TRUE(waitFor([this] { return window.listed().size() == 1; }));
+    EXPECT_EQ(window.listed(), std::vector{at("live.jpg")});
+}
+
 // The queue sends the picture that has waited longest first; those a catch-up finds have
 // waited since they were made, whatever folder or name they have.
 TEST_F(CatchUpTest, PicturesMadeWhileStoppedAreQueuedOldestFirst) {
